When a port test case shows a notice it should not, or too many, the failure gives only the number of notices and not which ones appeared. The notice check should be one comparison whose failure names the captions shown, without accepting anything it rejects today.

The end of the test checks the notices in two steps. It first asserts that `notices.size()` is 1 or 0, depending on whether `c.notice` is set, and then, under a second test of the same pointer, compares the caption of `notices[0]`. Both steps express one expectation: the captions shown are exactly those the case names. Because the size assertion comes first and is fatal, a wrong count ends the test before any caption is printed, and the count alone does not tell a maintainer which notice came up.

I want to compare the list of captions with the expected list in one check. A small helper in the fixture, next to `Memo()`, collects the captions from `prompter.Notices()`. The test builds an expected vector that is empty, or holds `c.notice` when it is set. Streaming the captions into the existing size assertion would also name them, but it would keep the split check and the second branch. Turning the `notice` field into a vector would remove the remaining `if`, but it would also change the case table for the sake of a single entry, so I leave the field as it is.

Take a case whose `notice` is null, and suppose one notice captioned "No Data Has Been Detected" appears. Today the assertion fails with sizes 1 and 0 and stops there. With the list comparison it fails showing a list with that caption against an empty one. For a case that expects this caption, a single matching notice passes both ways, and an empty list, a second notice or a different caption fails both ways.

The check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. That is safe because nothing is indexed any more and no statement follows it in the test. The waits after Stop Test stay ahead of the notice check, so it still covers notices raised up to the moment packets flow again. The existing cases exercise both an empty and a one-element list, so I see no need for a new case.

@@ -21,6 +21,12 @@
  public:
   TestPortForm& dialog() { return host.PortTesting().dialog; }
   const std::vector<std::string>& Memo() { return host.Stream().realTimeTab.Memo1.Lines(); }
+  // The captions of the notices shown so far.
+  std::vector<std::string> NoticeCaptions() {
+    std::vector<std::string> captions;
+    for (const ScriptedPrompter::Box& box : prompter.Notices()) captions.push_back(box.caption);
+    return captions;
+  }
   bool MemoHas(const char* text) {
     return std::any_of(Memo().begin(), Memo().end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -52,11 +58,9 @@
   dialog().BTStopTest.UserClick();
   ASSERT_TRUE(RunUntil([&] { return Logger().portUnderTest == 0; }, 2000));
   ASSERT_TRUE(RunUntil([&] { return host.Pump().Counters().packetCount > packets; }, 3000));
-  const auto notices = prompter.Notices();
-  ASSERT_EQ(notices.size(), c.notice ? 1u : 0u);
-  if (c.notice) {
-    EXPECT_EQ(notices[0].caption, c.notice);
-  }
+  std::vector<std::string> expected;
+  if (c.notice) expected.push_back(c.notice);
+  EXPECT_EQ(NoticeCaptions(), expected);
 }
 
 const PortCase kPortCases[] = {
